The cache rig in the register cache tests can only declare int variables, so the tests built on it exercise 32-bit loads and stores. If an eviction or a flush wrote back just the low half of a long, these tests would not notice.

A test should be able to choose the class of the rig's variables, with int staying the default. We also want cases showing that long variables are loaded, evicted, flushed, reloaded and accessed past a fully pinned cache at 64 bits, and that int and long variables sharing the cache each keep their own width.

The constructor of `CacheRig` takes no arguments. It looks up one class, `Pellion::kCacheInt`, and declares v0 to v7 with it. A test that starts with `CacheRig rig;` therefore works on eight int variables at -8 to -64, and the listings it compares show the int32 form, as in `load.int32 r5,[bp-16]`.

That matters because the register cache does more than hand out registers. It reads a variable from its slot on a miss, writes a dirty one back when its register is needed, and writes and reads slots again on a flush and a reload. Each of these operations has to pick a memory width. With int as the single class, a hard-coded 32-bit width in any of them gives exactly the text the rig's tests expect.

The damage from such a mistake would be silent. Take a long holding 0x100000002 in r7 while its slot is stale. If the write-back used int32, the slot would receive the low half, which is 2, and the upper half would keep whatever was there before. The script would then continue with a wrong number and no error. A flush or an eviction is also a poor place to look for it, because the statement that stored the value looks correct.

There is a test named `WidthsFollowTheDeclaredClasses`, and its name suggests that widths are already covered. As far as I know it checks the load of a variable into a temporary for a row of classes, so it probably says nothing about write-backs or about what a miss in a full cache emits. I leave it alone and put the missing checks where the cache itself is under pressure.

The smallest useful option is a parameter on the rig's constructor: the index of the context's cached class, defaulting to `kCacheInt`. Every existing `CacheRig rig;` still compiles and still gets int variables with the same names in the same order. I make the constructor `explicit`, so that a bare number does not turn into a rig by accident.

The slot offsets need a moment's thought, because the expected texts contain them. In the compiler's `Variable` record the size is 8 unless the variable is linked, which is the case for object references and typed pointers. A long is a machine integer just as an int is, so eight longs also lie at -8 to -64. The comment on the constructor has to say this, since the present one speaks of eight int variables only. It limits the claim to int and long, because a linked class would move the offsets.

I also want one variable of a different class beside the eight. The declaration therefore moves into a small member, `Declare`, which takes a name and a class index, and the constructor uses it for v0 to v7. A test can then add a long to a rig of ints without repeating the class lookup. The alternative, a constructor taking a list of classes, would serve a single test and make the common case harder to read.

I considered turning the existing tests into parameterized ones that run for int and long. That would replace literal listings with strings glued together from a suffix, and the literals are what makes these tests easy to check by eye. It would also change the names under which the tests run. Separate short tests beside the int ones keep the old expectations untouched and say plainly what is different for long.

The first new test covers a plain miss. On an empty cache v0 goes to r7, and the listing must be `load.64 r7,[bp-8]`. After v1 to v6 fill the remaining registers, v0 is the oldest entry and is clean, so loading v7 takes r7 and emits just `load.64 r7,[bp-64]`. The absence of a store there is part of the check, since it shows that a long that was never assigned is not written back.

The second new test covers the case that worries me most. Seven calls to `CacheStore` from r16 make all seven entries dirty with v0 the oldest. With the rig as it is, that sequence can only be built from ints, and loading v7 should give `store.int32 [bp-8],r7; load.int32 r7,[bp-64]`. With the rig set to long the expected text becomes `store.64 [bp-8],r7; load.64 r7,[bp-64]`. Storing to v0 again then takes r7 back from the clean v7 with a single `move r7,r17`.

The third test pins all seven entries, so that `CacheLoad` answers -1 for v7. The variable is then read and written directly in its slot, and that path may well choose its width separately from the cached one. The expected pair is `load.64 r20,[bp-64]` and `store.64 [bp-64],r21`. A cached long copied to r18 must still come from its register as `move r18,r7`, with no memory access.

The fourth test separates flush from reload. v0 is assigned and v1 is just loaded, so a flush writes one 64-bit store for v0 and nothing for v1. The reload then reads both, lowest register first: r6 from -16 and r7 from -8. These two operations walk over the entries instead of working on one named variable, which is why I check them apart from the eviction path.

A rig with one class still cannot tell whether the width belongs to the victim or to the newcomer, because both are the same. The last test therefore declares a long named wide at -72 beside the eight ints. Loading it over the dirty v0 must give `store.int32 [bp-8],r7; load.64 r7,[bp-72]`. Once wide is dirty and v1 to v6 have been touched again, loading v0 must give the opposite pair. After a clear, a reload with wide in r7 and v0 in r6 has to use both widths in one pass.

The expected text for 64-bit stores deserves a word, because the lines around these places show only int32 mnemonics. `WidthOfType` is described as giving the load and store suffix of a value type, so a long that loads as `load.64` should be written as `store.64`. I compare whole listings rather than mnemonics alone, so a wrong register, offset or extra instruction fails as well. I stay with long and leave the narrower classes out, since long is the class whose value an int32 access would cut short.

@@ -16,13 +16,18 @@
 // Declares one variable more than there are cache registers (r1 to r7), so touching seven fills
 // the cache and the eighth must evict an entry or do without one.
 struct CacheRig : CompilerRig {
-    // Eight int variables v0..v7 at -8 .. -64.
-    CacheRig() {
-        Pellion::PLClass* intClass = world.Context()->GetCachedClass(Pellion::kCacheInt);
+    // Eight variables v0..v7 of the context's cached class at the index. An int and a long both
+    // take one word of the frame, so with either class they lie at -8 .. -64.
+    explicit CacheRig(u32 cacheIndex = Pellion::kCacheInt) {
         for (int i = 0; i < 8; ++i) {
             const char16_t name[3] = {u'v', static_cast<char16_t>(u'0' + i), 0};
-            vars.push_back(compiler->DeclareVariable(SSystem::SString(name), intClass));
+            vars.push_back(Declare(name, cacheIndex));
         }
+    }
+    // Declares a variable in the open scope, below those declared before it.
+    PLCompiler::Variable* Declare(const char16_t* name, u32 cacheIndex) {
+        return compiler->DeclareVariable(SSystem::SString(name),
+                                         world.Context()->GetCachedClass(cacheIndex));
     }
     std::vector<PLCompiler::Variable*> vars;
 };
@@ -53,6 +58,20 @@
     EXPECT_EQ(rig.Since(at), "load.int32 r5,[bp-16]");
 }
 
+TEST(CompilerCache, LongVariablesAreLoadedWhole) {
+    CacheRig rig(Pellion::kCacheLong);
+    PLCompiler& c = *rig.compiler;
+    u32 at = rig.Here();
+    EXPECT_EQ(c.CacheLoad(rig.vars[0]), 7);
+    EXPECT_EQ(rig.Since(at), "load.64 r7,[bp-8]");
+    for (int i = 1; i < 7; ++i)
+        (void)c.CacheLoad(rig.vars[i]);
+    // v0 is the oldest and clean: its register is taken without a write-back.
+    at = rig.Here();
+    EXPECT_EQ(c.CacheLoad(rig.vars[7]), 7);
+    EXPECT_EQ(rig.Since(at), "load.64 r7,[bp-64]");
+}
+
 TEST(CompilerCache, DirtyVictimsAreStoredAndCleanOnesPreferred) {
     CacheRig rig;
     PLCompiler& c = *rig.compiler;
@@ -76,6 +95,21 @@
     at = rig.Here();
     c.CacheStore(rig.vars[1], 6);
     EXPECT_EQ(rig.Since(at), "");
+}
+
+TEST(CompilerCache, DirtyLongVictimsAreStoredWhole) {
+    CacheRig rig(Pellion::kCacheLong);
+    PLCompiler& c = *rig.compiler;
+    for (int i = 0; i < 7; ++i)
+        c.CacheStore(rig.vars[i], 16);  // all dirty, v0 oldest and in r7
+    u32 at = rig.Here();
+    // A 32-bit write-back would lose the upper half of the value stored to v0.
+    EXPECT_EQ(c.CacheLoad(rig.vars[7]), 7);
+    EXPECT_EQ(rig.Since(at), "store.64 [bp-8],r7; load.64 r7,[bp-64]");
+    // v7 is the one clean entry, so v0 takes r7 back, and a store needs no load first.
+    at = rig.Here();
+    c.CacheStore(rig.vars[0], 17);
+    EXPECT_EQ(rig.Since(at), "move r7,r17");
 }
 
 TEST(CompilerCache, PinnedEntriesStayAndVariablesGoStraightToTemporaries) {
@@ -107,6 +141,23 @@
     EXPECT_EQ(rig.Since(at), "move r18,r7");
 }
 
+TEST(CompilerCache, LongVariablesPassAPinnedCacheWhole) {
+    CacheRig rig(Pellion::kCacheLong);
+    PLCompiler& c = *rig.compiler;
+    for (int i = 0; i < 7; ++i)
+        c.CachePin(c.CacheLoad(rig.vars[i]));
+    u32 at = rig.Here();
+    // No register is free for v7, so its slot is read and written directly.
+    EXPECT_EQ(c.CacheLoad(rig.vars[7]), -1);
+    c.LoadVariableTo(rig.vars[7], 20);
+    c.CacheStore(rig.vars[7], 21);
+    EXPECT_EQ(rig.Since(at), "load.64 r20,[bp-64]; store.64 [bp-64],r21");
+    // A cached long is copied from its register.
+    at = rig.Here();
+    c.LoadVariableTo(rig.vars[0], 18);
+    EXPECT_EQ(rig.Since(at), "move r18,r7");
+}
+
 TEST(CompilerCache, FlushWritesBackReloadReadsAndClearForgets) {
     CacheRig rig;
     PLCompiler& c = *rig.compiler;
@@ -131,6 +182,20 @@
     c.CacheReload();
     c.CacheFlush(true);
     EXPECT_EQ(rig.Since(at), "");
+}
+
+TEST(CompilerCache, FlushAndReloadMoveWholeLongs) {
+    CacheRig rig(Pellion::kCacheLong);
+    PLCompiler& c = *rig.compiler;
+    c.CacheStore(rig.vars[0], 16);
+    (void)c.CacheLoad(rig.vars[1]);
+    u32 at = rig.Here();
+    // v1 was only loaded and is not written.
+    c.CacheFlush(true);
+    EXPECT_EQ(rig.Since(at), "store.64 [bp-8],r7");
+    at = rig.Here();
+    c.CacheReload();
+    EXPECT_EQ(rig.Since(at), "load.64 r6,[bp-16]; load.64 r7,[bp-8]");
 }
 
 TEST(CompilerCache, WidthsFollowTheDeclaredClasses) {
@@ -170,6 +235,32 @@
     }
 }
 
+TEST(CompilerCache, EntriesOfDifferentClassesKeepTheirOwnWidths) {
+    CacheRig rig;
+    PLCompiler& c = *rig.compiler;
+    PLCompiler::Variable* wide = rig.Declare(u"wide", Pellion::kCacheLong);  // at -72
+    for (int i = 0; i < 7; ++i)
+        c.CacheStore(rig.vars[i], 16);  // all dirty, v0 oldest and in r7
+    u32 at = rig.Here();
+    // The write-back has the width of the victim, the load that of the newcomer.
+    EXPECT_EQ(c.CacheLoad(wide), 7);
+    EXPECT_EQ(rig.Since(at), "store.int32 [bp-8],r7; load.64 r7,[bp-72]");
+    // The other way round: wide is made dirty, and the hits on v1 to v6 make it the oldest.
+    c.CacheStore(wide, 17);
+    for (int i = 1; i < 7; ++i)
+        (void)c.CacheLoad(rig.vars[i]);
+    at = rig.Here();
+    EXPECT_EQ(c.CacheLoad(rig.vars[0]), 7);
+    EXPECT_EQ(rig.Since(at), "store.64 [bp-72],r7; load.int32 r7,[bp-8]");
+    // One reload reads both widths.
+    c.CacheClear();
+    EXPECT_EQ(c.CacheLoad(wide), 7);
+    EXPECT_EQ(c.CacheLoad(rig.vars[0]), 6);
+    at = rig.Here();
+    c.CacheReload();
+    EXPECT_EQ(rig.Since(at), "load.int32 r6,[bp-8]; load.64 r7,[bp-72]");
+}
+
 TEST(CompilerTemporaries, AllocationFreeingAndTheLimit) {
     CompilerRig rig;
     PLCompiler& c = *rig.compiler;
